The tool tests check result codes and violation counts, but say little about the state the host is left in. A track message answered with an error would pass as not sent, a refused zoom that resets the view to 1 would look harmless, and the quit test never shows that a tool was picked first. The tests should pin what the host keeps of an added tool, which tool is picked, how often clicks and tracking reach it, and that refused clicks, picks, zooms and snapping words leave things as they were. The host's behaviour stays unchanged.

These tests drive the host through AddTool and through script commands, then look mostly at return codes, the violation count and single transcript lines. That proves a bad call is noticed, but it says much less about what the host holds afterwards. A host that records a violation and still changes its state would pass several of these checks. I want the tests to look at that state directly, without touching the host.

The clearest weakness is the negative tracking check. It asserts that the exact line ending in "AI Track Cursor" followed by -> 0 is absent. The result is part of that line, so the check only rules out a message that the plug-in answered with success. Suppose the host wrongly sends the message to Plain and the plug-in answers kBadParameterErr. The transcript then ends the line with -> "PARM", Has answers false, and the present EXPECT_FALSE passes although a message went out.

I therefore want a count of sends that ignores the answer. A fixture helper, Sent, builds the start of the line from kAIToolCaller and the selector, up to and including the arrow, and counts the transcript lines that begin with it. With the wrongly sent message above, it answers 1 and the expectation of 0 fails. With no message it answers 0. The new expectation is strictly stronger than the one it replaces, because a line ending in 0 is counted as well.

The same count sharpens the positive side. Has is satisfied by one matching line or by five, so a click that sends its mouse down twice goes unnoticed. I keep the existing Has checks, because they still pin the successful answer, and add that Plain gets exactly one mouse down and one mouse up. Since both lines are known to be present, comparing their positions with Find also pins that the press comes before the release. After Tracking is picked, one track command must account for exactly one track message.

An alternative is to compare a whole stretch of the transcript with an expected text. That would catch every extra line, but it would also tie these tests to the wording of command echoes and to unrelated messages. Counting one selector at a time keeps each expectation about the thing it names. Building the prefix with host::Quote also uses the host's own quoting instead of another hand-escaped literal.

The early click, made before anything is picked, is currently checked only through its violation. I add that it sends neither a mouse down nor a mouse up. This matters for the later counts too: when Plain then shows one mouse down, that one can only come from the click made after the pick.

For AddTool, the suite's contract says that the host copies everything it keeps and hands back its own handle. A separate test gives it a title and a tooltip held in std::string objects, changes both strings after the call, and then reads the stored record. It expects "Knife" and "Knife tool", the icon IDs 16051 and 16052 that Data supplies, the PNG icon type, kNoTool for both groupings and the options as passed. The stored handle must equal the one written to the caller's variable, and that handle must not be null.

The refusal test already checks that one tool remains and that five violations were recorded. A size of 1 does not show which data survived, though. I add that Scissors still has the tracking option, so a refused duplicate without options cannot have overwritten it, and that no tool called Other can be found. I leave out expectations about the output handle after a refusal, because the suite's contract does not say what it holds then.

The refused zooms have a similar blind spot. The present check expects a zoom of 1, which is also what a new DocumentView starts with. If zoom 0 reset the view to its default, the value would go from 1 to 1 and the check would pass. In the new test the view is set to zoom 2 with snapping on before the refused commands run. A reset then gives 1 where 2 is expected, and a refused snapping word that switched snapping off would show as well. The three lines must still be three violations.

I set the view's fields directly instead of using the zoom and snapping commands to prepare them. The document exposes the view by reference, so this is a plain assignment, and the test then depends only on how the commands refuse bad words. The existing expectation of 1 stays where it is. In the same script test I also check that the malformed clicks produce no mouse down, and that a pick of an unknown name keeps Plain as the picked tool.

The quit test runs the pick and the shutdown in one go and then expects Picked to be null. Picked is also null when nothing was ever picked, so a pick that silently did nothing would satisfy it. I split the two commands and assert between them that the picked name is Plain. A small helper, PickedName, answers the name or an empty text, so a missing pick fails with a readable comparison instead of a null dereference. After the shutdown the test also looks up Plain by name, and it checks that the later click sends no mouse down.

Some neighbouring behaviour is deliberately left alone. I do not assert whether changing tools sends a deselect message, nor how the transcript names a cursor when a reader is installed, since neither follows from what these tests or the host's declarations establish. No production code changes, and the helpers live in the fixture, so nothing outside these tests is affected. The prefix check relies on starts_with, which fits because the host's own headers already use C++20 library functions such as std::erase on a vector.

@@ -22,6 +22,21 @@
     return AIAddToolData{"鋏", "鋏ツール", 16051, 16052, kPNGIconType, kNoTool, kNoTool};
   }
   int Violations() { return host_.transcript().ViolationCount(); }
+  // How many times the host sent selector to a tool, whatever the plug-in answered.
+  long Sent(const char* selector) {
+    const std::string start =
+        "send " + host::Quote(kAIToolCaller) + " " + host::Quote(selector) + " -> ";
+    long count = 0;
+    for (const std::string& line : Lines()) {
+      if (line.starts_with(start)) ++count;
+    }
+    return count;
+  }
+  // The name of the picked tool; empty when none is picked.
+  std::string PickedName() {
+    const host::Tools::Tool* picked = host_.tools().Picked();
+    return picked != nullptr ? picked->name : std::string();
+  }
 
   const AIToolSuite& suite_ = *host::Tools::Suite();
 };
@@ -50,12 +65,41 @@
   // Only the first tool was kept. Each of the five refusals was recorded as a violation.
   EXPECT_EQ(host_.tools().All().size(), 1u);
   EXPECT_EQ(Violations(), 5);
+  // The refused duplicate, which asked for no options, did not replace the first tool.
+  EXPECT_EQ(host_.tools().FindByName("Scissors")->options, kToolWantsToTrackCursorOption);
+  EXPECT_EQ(host_.tools().FindByName("Other"), nullptr);
+}
+
+TEST_F(ToolsTest, AddToolKeepsEveryFieldAndAnswersTheHandle) {
+  std::string title = "Knife";
+  std::string tooltip = "Knife tool";
+  AIAddToolData data = Data();
+  data.title = title.c_str();
+  data.tooltip = tooltip.c_str();
+  AIToolHandle handle = nullptr;
+  ASSERT_EQ(suite_.AddTool(host_.PluginRef(), "Knife", &data, 0, &handle), kNoErr);
+  title = "Changed";  // the host keeps its own copies of the texts
+  tooltip = "Changed";
+  const host::Tools::Tool* kept = host_.tools().FindByName("Knife");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(kept->handle, handle);
+  EXPECT_EQ(kept->title, "Knife");
+  EXPECT_EQ(kept->tooltip, "Knife tool");
+  EXPECT_EQ(kept->normalIcon, 16051);
+  EXPECT_EQ(kept->darkIcon, 16052);
+  EXPECT_EQ(kept->iconType, kPNGIconType);
+  EXPECT_EQ(kept->sameGroupAs, kNoTool);
+  EXPECT_EQ(kept->sameToolsetAs, kNoTool);
+  EXPECT_EQ(kept->options, 0);
 }
 
 TEST_F(ToolsTest, ClicksAndMovesReachThePickedToolOnly) {
   ASSERT_EQ(Add("Plain", 0), kNoErr);
   ASSERT_EQ(Add("Tracking", kToolWantsToTrackCursorOption), kNoErr);
   RunLines("click 10 10");  // nothing picked yet
+  EXPECT_EQ(Sent(kAIToolMouseDownSelector), 0);
+  EXPECT_EQ(Sent(kAIToolMouseUpSelector), 0);
   EXPECT_EQ(Violations(), 1);
 
   // Plain did not ask to track the cursor, so the track command is only reported in the transcript
@@ -65,9 +109,16 @@
   EXPECT_TRUE(Has("send \"AI Tool\" \"AI Mouse Down\" -> 0"));
   EXPECT_TRUE(Has("send \"AI Tool\" \"AI Mouse Up\" -> 0"));
   EXPECT_TRUE(Has("track: the tool does not ask to track the cursor"));
-  EXPECT_FALSE(Has("send \"AI Tool\" \"AI Track Cursor\" -> 0"));
+  EXPECT_EQ(Sent(kAIToolMouseDownSelector), 1);
+  EXPECT_EQ(Sent(kAIToolMouseUpSelector), 1);
+  EXPECT_LT(Find("send \"AI Tool\" \"AI Mouse Down\" -> 0"),
+            Find("send \"AI Tool\" \"AI Mouse Up\" -> 0"));
+  // No track message went out at all, not even one the plug-in answered with an error.
+  EXPECT_EQ(Sent(kAITrackToolSelector), 0);
 
   RunLines("pick-tool Tracking\ntrack 10 20");
+  EXPECT_EQ(PickedName(), "Tracking");
+  EXPECT_EQ(Sent(kAITrackToolSelector), 1);
   EXPECT_TRUE(Has("send \"AI Tool\" \"AI Track Cursor\" -> 0"));
   EXPECT_TRUE(Has("cursor: not observable here"));  // no window system in this test
   // Neither track command was a violation; the count still holds only the early click.
@@ -91,15 +142,34 @@
   EXPECT_EQ(Violations(), 7) << host_.transcript().Text();
   // The refused zooms leave the view at 1.
   EXPECT_EQ(host_.documents().current()->view().zoom, 1);
+  // No refused click got as far as a mouse down, and a refused pick keeps the tool picked before.
+  EXPECT_EQ(Sent(kAIToolMouseDownSelector), 0);
+  RunLines("pick-tool Nothing");
+  EXPECT_EQ(PickedName(), "Plain");
+}
+
+TEST_F(ToolsTest, RefusedZoomsAndSnappingWordsLeaveTheViewAlone) {
+  // Values a new document does not start with, so that a reset to the defaults shows too.
+  host::DocumentView& view = host_.documents().current()->view();
+  view.zoom = 2;
+  view.snapping = true;
+  RunLines("zoom 0\nzoom 1000\nsnapping maybe");
+  EXPECT_EQ(Violations(), 3) << Text();
+  EXPECT_EQ(view.zoom, 2);
+  EXPECT_TRUE(view.snapping);
 }
 
 TEST_F(ToolsTest, TheToolsAreForgottenWhenThePluginQuits) {
   ASSERT_EQ(Add("Plain", 0), kNoErr);
+  RunLines("pick-tool Plain");
+  ASSERT_EQ(PickedName(), "Plain");
   // Shutdown drops both the plug-in's tools and the picked tool.
-  RunLines("pick-tool Plain\nshutdown");
+  RunLines("shutdown");
   EXPECT_TRUE(host_.tools().All().empty());
+  EXPECT_EQ(host_.tools().FindByName("Plain"), nullptr);
   EXPECT_EQ(host_.tools().Picked(), nullptr);
   RunLines("click 1 1");
+  EXPECT_EQ(Sent(kAIToolMouseDownSelector), 0);
   // With no tool picked, the click is a violation again.
   EXPECT_EQ(Violations(), 1);
 }
